The test AnotherTabShowsItsRememberedTypeAndResetsTheTransformations takes its expected years minimum and checked View menu item from whatever type the controller reports. That reported type is never compared with the one the step should show, so a stale answer within a tab passes unnoticed. The comment also promises agreement with the tab buttons, yet no step reads a button. We want each step judged against the type it should lead to, with the selected tab and the Effects and Streaming buttons checked too. The switch through the View menu should get a similar check of the type, tab, popup and years minimum.

The loop in this test stores m_controller->typeOnShow() in shown and then uses shown as the source of its expectations. The years minimum is compared with demo::demoType(shown)->minimalYears, and the checked state of each View menu action is compared with demo::tabOfType(shown). The controller is the object under test, so part of the expected result comes from the thing being judged. No line in the loop says what typeOnShow() itself should return.

The step "another streaming type" shows the consequence. It chooses 27 while 24 is on show, and it expects the call "changeChartType 27 1". Suppose the controller makes that call and updates the popup, but typeOnShow() still answers 24. The present lines then look up type 24, whose minimum is 1 according to the call in the "streaming at first" row, and the slider's minimum for 27 is also 1. Both types are on the streaming tab, so the action checks hold as well and the step passes. If the expected type is 27, comparing it with the reported 24 fails at once and names the step.

There is a second gap next to it. The comment says that the View menu and the tab buttons agree on the tab, but the loop reads only the three QAction objects. If the Effects button stayed unchecked after "effects at first", that step would still pass. After the loop, the test does read streamingTabButton and effectsTabButton, but only once, for the switch made through the menu.

I give Step a field onShow that holds the type expected afterwards, and I fill it in for all ten rows. The value is already implied by each row's changeChartType string, so I could parse it out of calls, but that would put string handling into a test whose rows are meant to be read directly. The type field can't serve either, because it is -1 whenever a step clicks a tab. A separate number next to the popup's title keeps the row readable: "charts remembered" now says 15 and "Radar" side by side.

With onShow in place, the loop first compares typeOnShow() with it and then derives the minimum and the tab from it. I keep the lookups in demoType and tabOfType, since they read the table of demo types and not the controller's state. This also removes an awkward failure: demoType returns null for a type outside 0 to 28, so a nonsensical answer from the controller would crash the present test at the dereference. With onShow as the argument, such an answer is an ordinary failed comparison.

For the tab, I compare selectedTab() with the tab of onShow and check the Effects and Streaming buttons at every step. For a correct run of "a chart type", onShow is 15, the minimum is 3, the tab is 0 and both of those buttons are unchecked. For "multichart", onShow is 23, the minimum is 2 and only the Effects button of the two is checked. I read just these two buttons because the test already finds them by name. On the charts tab, selectedTab() and the actions carry the positive check.

The part that goes through the View menu has the same weakness in a smaller form. It checks the recorded calls and two buttons, although its comment says the menu items do the same as the clicks. I add the type 27, tab 2, the title "Step line", the five popup items and the minimum of 1, which are the values the "streaming remembered" row leads to.

The comment on the years slider needs mending too. It gives "Step line 2" as its example, but the Step line in these rows is the streaming type 27, whose call carries 1. The rows give Radar 3, Multichart 2 and 1 for the rest, so I write that. Every existing comparison stays at least as strict, and the new ones follow from the controller's documented state: the selected tab, the type on show and the type each tab showed last. A controller that behaves as documented should therefore still pass, though the test program has to be run to confirm it.

@@ -76,6 +76,7 @@
         int tab;      // clicked, or -1
         int64_t type; // chosen from the popup, or -1
         Calls calls;
+        int64_t onShow;    // the type on show afterwards
         const char* shown; // the popup's current title afterwards
         int items;         // and its item count
     };
@@ -84,19 +85,20 @@
     // "changeChartType 15 3" back. Only rows that change the tab expect resetTransformations; a
     // choice within a tab leaves the transformations alone.
     const Step steps[] = {
-        {"effects at first", 1, -1, {"changeChartType 22 1", "resetTransformations"}, "Pie rotation", 2},
-        {"streaming at first", 2, -1, {"changeChartType 24 1", "resetTransformations"}, "Column", 5},
-        {"another streaming type", -1, 27, {"changeChartType 27 1"}, "Step line", 5},
-        {"charts at first", 0, -1, {"changeChartType 0 1", "resetTransformations"}, "Column", 22},
-        {"a chart type", -1, 15, {"changeChartType 15 3"}, "Radar", 22},
-        {"effects again", 1, -1, {"changeChartType 22 1", "resetTransformations"}, "Pie rotation", 2},
-        {"multichart", -1, 23, {"changeChartType 23 2"}, "Multichart", 2},
-        {"streaming remembered", 2, -1, {"changeChartType 27 1", "resetTransformations"}, "Step line", 5},
-        {"charts remembered", 0, -1, {"changeChartType 15 3", "resetTransformations"}, "Radar", 22},
-        {"effects remembered", 1, -1, {"changeChartType 23 2", "resetTransformations"}, "Multichart", 2},
+        {"effects at first", 1, -1, {"changeChartType 22 1", "resetTransformations"}, 22, "Pie rotation", 2},
+        {"streaming at first", 2, -1, {"changeChartType 24 1", "resetTransformations"}, 24, "Column", 5},
+        {"another streaming type", -1, 27, {"changeChartType 27 1"}, 27, "Step line", 5},
+        {"charts at first", 0, -1, {"changeChartType 0 1", "resetTransformations"}, 0, "Column", 22},
+        {"a chart type", -1, 15, {"changeChartType 15 3"}, 15, "Radar", 22},
+        {"effects again", 1, -1, {"changeChartType 22 1", "resetTransformations"}, 22, "Pie rotation", 2},
+        {"multichart", -1, 23, {"changeChartType 23 2"}, 23, "Multichart", 2},
+        {"streaming remembered", 2, -1, {"changeChartType 27 1", "resetTransformations"}, 27, "Step line", 5},
+        {"charts remembered", 0, -1, {"changeChartType 15 3", "resetTransformations"}, 15, "Radar", 22},
+        {"effects remembered", 1, -1, {"changeChartType 23 2", "resetTransformations"}, 23, "Multichart", 2},
     };
     QComboBox* types = child<QComboBox>("chartTypesButton");
-    // The years slider's minimum follows the type shown (Step line 2 ...).
+    // The years slider's minimum follows the type shown: 3 for Radar, 2 for Multichart and 1 for
+    // the others here, the streaming Step line included.
     QSlider* years = child<QSlider>("numberOfYearsControl");
     takeCalls();
     for (const Step& step : steps) {
@@ -107,12 +109,18 @@
         EXPECT_EQ(takeCalls(), step.calls) << step.what;
         EXPECT_EQ(types->currentText().toStdString(), step.shown) << step.what;
         EXPECT_EQ(types->count(), step.items) << step.what;
-        int64_t shown = m_controller->typeOnShow();
-        EXPECT_EQ(years->minimum(), demo::demoType(shown)->minimalYears) << step.what;
+        // The step names the type, so a controller that reports a wrong one can't move the
+        // expectations below along with it.
+        EXPECT_EQ(m_controller->typeOnShow(), step.onShow) << step.what;
+        EXPECT_EQ(years->minimum(), demo::demoType(step.onShow)->minimalYears) << step.what;
         // The View menu and the tab buttons agree on the tab.
+        int64_t onTab = demo::tabOfType(step.onShow);
+        EXPECT_EQ(m_controller->selectedTab(), onTab) << step.what;
         const char* actions[] = {"actionCharts", "actionEffects", "actionStreaming"};
         for (int tab = 0; tab < 3; ++tab)
-            EXPECT_EQ(child<QAction>(actions[tab])->isChecked(), tab == demo::tabOfType(shown)) << step.what;
+            EXPECT_EQ(child<QAction>(actions[tab])->isChecked(), tab == onTab) << step.what;
+        EXPECT_EQ(child<QToolButton>("effectsTabButton")->isChecked(), onTab == 1) << step.what;
+        EXPECT_EQ(child<QToolButton>("streamingTabButton")->isChecked(), onTab == 2) << step.what;
     }
 
     // The View menu's tab items do the same and check the tab's button.
@@ -120,6 +128,11 @@
     // The steps ended on the effects tab with 27 as the last streaming type, so the menu has to
     // bring back 27 and not the tab's first type, 24.
     EXPECT_EQ(takeCalls(), (Calls{"changeChartType 27 1", "resetTransformations"}));
+    EXPECT_EQ(m_controller->typeOnShow(), 27);
+    EXPECT_EQ(m_controller->selectedTab(), 2);
+    EXPECT_EQ(types->currentText(), "Step line");
+    EXPECT_EQ(types->count(), 5);
+    EXPECT_EQ(years->minimum(), 1);
     EXPECT_TRUE(child<QToolButton>("streamingTabButton")->isChecked());
     EXPECT_FALSE(child<QToolButton>("effectsTabButton")->isChecked());
 }
